The shut-down test for refused writes gives each case an expectation about whether the coffer list was written, but it discards that value. Its check of coffers.lst passes whether or not the close wrote the file. Make the test actually verify this, so that a change in the close's write order cannot slip through.

Each case puts "A\r\n" in coffers.lst, makes one file read-only, starts the window and deletes the only item so that the index has something to write. After the refused close, the test expects coffers.lst to hold "A\r\n". Those are the bytes it had before the start, and presumably also what the close would write for the single coffer A. The comparison therefore cannot tell a written list from an untouched one, and `(void)c.listWritten` only silences the unused expectation.

The list file has to differ on disk from what the close would write. I overwrite coffers.lst with "changed meanwhile\r\n" after `Start()`, so the window has already loaded coffer A and still has "A\r\n" to write. Comparing file stamps would need less setup, but the close probably leaves a file alone when its bytes already match. An unchanged stamp would then not show that the close never reached the list.

The order of the setup matters, because in one case coffers.lst is itself the read-only file. The overwrite must come before `makeReadOnly`, and `old` must be read after the overwrite, or the check that the refused file keeps its bytes would compare against stale content. Making the file read-only after the start should still refuse the write: restoring the permission later is enough for the same close to succeed, so the permission counts when the close writes.

Suppose the close is refused at A.cdb, with `listWritten` false. Under the present lines coffers.lst reads "A\r\n" even if the close wrongly went on to write it. Under the new lines it must still read "changed meanwhile\r\n", so a list written too early fails the check. When `listWritten` is true, the file must read "A\r\n" again, which only a real write can produce. The main window's `SaveDataFiles` writes the index and the coffer list and throws on a failed write, so these expectations fit its contract. Once permission is restored and the window closes, I also expect "A\r\n", which pins that the retried close repairs the list.

@@ -258,10 +258,15 @@
         local.write("coffers.lst", "A\r\n");
         local.write("A.cdb", "X~x~C~1/1/01~p\r\n");
         local.write("snippary.ini", "[Settings]\r\nWinLeft=30\r\n");
+        Start();
+        frm->ListView1->topLevelItem(0)->Delete(); // a change the close would write
+        // The coffer list changes on disk after the start, so the close has to write it too and a
+        // skipped write shows. This comes before the file is made read-only, because that file can
+        // be the coffer list itself.
+        const QByteArray changedList = "changed meanwhile\r\n";
+        local.write("coffers.lst", changedList);
         const QByteArray old = local.read(c.file);
         local.makeReadOnly(c.file);
-        Start();
-        frm->ListView1->topLevelItem(0)->Delete(); // a change the close would write
         {
             MessageScript boxes;
             boxes.answer(platform::mbOK);
@@ -278,7 +283,9 @@
         // When it was written, the index is empty because its one item was deleted; when it was
         // not written, it keeps its old line.
         EXPECT_EQ(local.read("A.cdb").isEmpty(), c.indexWritten) << c.file;
-        EXPECT_EQ(local.read("coffers.lst"), QByteArray("A\r\n"));
+        // When it was written, the coffer list names its coffer again; when it was not written, it
+        // keeps the bytes put there after the start.
+        EXPECT_EQ(local.read("coffers.lst"), c.listWritten ? QByteArray("A\r\n") : changedList) << c.file;
         // The settings are never written while the close is refused, whichever file failed.
         EXPECT_FALSE(local.read("snippary.ini").contains("VisToolbar")) << c.file;
 
@@ -287,8 +294,8 @@
         // With write permission restored, the same close writes everything, the settings included.
         EXPECT_TRUE(Close());
         EXPECT_TRUE(local.read("snippary.ini").contains("VisToolbar=1"));
+        EXPECT_EQ(local.read("coffers.lst"), QByteArray("A\r\n")) << c.file;
         frm.reset();
-        (void)c.listWritten;
     }
 }
 
